A triangle that names the same vertex twice or three times, as the triangles that join strips do, is listed at that vertex once for each of those corners. `RecomputeNormals` promises the mean of the unit normals of a vertex's triangles, but such a triangle has no area and still counts two or three times, so the normal comes out too short and the vertex is probably lit too dark. Every triangle should count once at each vertex that it names, both in the lists from `BuildVertexFaces` and in the recomputed normals. Meshes without repeated corners should get the same lists as today.

`BuildVertexFaces` builds its lists by corner, not by triangle. The first pass adds 1 to `ends[indices[i]]` for each used index, a prefix sum turns the counts into list ends, and the last pass walks the corners backwards and writes `i / 3 * 4`, the number of the triangle times four, into the list of the corner's vertex. Nothing in either pass checks whether two corners of one triangle name the same vertex.

For a triangle with three different vertices, a corner and a face of the vertex are the same thing, so the lists are right. For a triangle such as 0, 1, 1 they are not. Vertex 1 is counted twice, and the same face number lands twice in its list. A triangle 2, 2, 2 lands three times in the list of vertex 2.

This matters because the header promises the mean of the unit normals of a vertex's triangles, and the kernel that computes the mean learns which triangles those are only from these lists. The header also says that a face of next to no area adds next to nothing but counts in the means. A triangle with a repeated vertex has no area at all, so its duplicates leave the sum alone and only raise the number that the sum is divided by. The normal keeps its direction and loses length, which matters for every material that does not switch on `GL_NORMALIZE`.

Take four vertices and the indices 0, 1, 1, 1, 2, 3, where the second triangle has the unit normal 0, 0, 1. Under the present lines the counts for vertices 0 to 3 are 1, 3, 1, 1, and `first` ends up as 0, 1, 4, 5, 6. The list of vertex 1 is 0, 0, 4, so its mean is a third of 0, 0, 1. It has two triangles, and the header's wording asks for a half.

With each triangle taken once per vertex, the counts are 1, 2, 1, 1 and `first` becomes 0, 1, 3, 4, 5. The list of vertex 1 is 0, 4, and its mean is 0, 0, 0.5. Vertices 0, 2 and 3 keep one face each and the normals that they have today.

I considered leaving triangles with a repeated vertex out of the lists altogether, which would give vertex 1 the full 0, 0, 1. That contradicts the header, which says that faces without area count in the means. It would also treat a triangle that is flat because of its indices differently from one that is flat because of its positions. Counting the triangle once is the narrowest change that makes the lists agree with the promise.

The duplicates can't be sorted out later. The averaging knows a vertex's triangles from `faces` and `first` alone, and a check there would cost something for every vertex on each recomputation and would have to exist for every instruction set. The lists are normally made once for a mesh and then trusted, so this is the cheap place for the check. A mesh without kept lists pays for a few comparisons per triangle on each call, which is little next to the two passes over memory.

Both passes must agree on which corners count. If the counting pass skipped a repeated corner and the filling pass did not, an entry of `ends` would go down past the start of its list and overwrite the neighbouring one. I therefore put the decision into one small helper, `ListVertices`, which takes the three corners of a triangle and returns its different vertices and their number. Both passes then go by triangle and ask the same helper, so they can't drift apart.

The order of the faces in a list has to stay as it is, because the comment at the top of the code says that the last bit of a normal hangs on the order of the sum. The filling pass still runs from the last triangle to the first and lowers the end of a list before it writes, so the face numbers rise within each list. The order of vertices inside one triangle no longer matters, since the helper never returns the same vertex twice. For meshes without repeated corners both passes produce the same numbers as before.

The array `corners` must not change. It feeds the computation of the face normals, which needs three corners for each triangle whether or not they repeat, and whose padding to whole groups depends on their place. The block's size can stay too. It reserves `used` entries for `faces`, one for each corner, and that is now an upper bound. In the example, one of the six entries is left unused before `first` begins. Finding the exact size would need a counting pass before the allocation, to save four bytes for each repeated corner, and that isn't worth it. A comment should say that the room may not be filled.

Callers notice two things. The normals of vertices that such triangles repeat become longer where they are not 0, and `first[vertexCount]` is the number of listed faces, which is below the number of used indices when corners repeat. `RecomputeNormals` is called for rippled models and for water, and both go through these lists. The water grid probably has no repeated corners, while a loaded model may have them. I still have to check that no reference image or expected value was taken from a mesh with such triangles.

A test should build the lists for 0, 1, 1, 1, 2, 3 and expect `first` to be 0, 1, 3, 4, 5 and the list of vertex 1 to be 0, 4. Variants with the equal pair at the first and second corner, and at the first and third, cover the other comparisons in the helper, and 2, 2, 2 covers the case where a single vertex remains. One recomputation with the second triangle lying flat should give vertex 1 the normal 0, 0, 0.5, up to its sign by winding.

@@ -12,6 +12,10 @@
 // three vertices each makes every addition wait for the one before it in memory. So the faces of
 // each vertex are listed, and each vertex adds its own. Index lists never change, so a mesh makes
 // its lists once.
+//
+// A triangle may name a vertex more than once, as those do that join strips. It is one face of that
+// vertex all the same, and stands in the vertex's list once: the mean is over triangles, and not
+// over corners.
 
 /// Faces, up to a whole group.
 static size_t RoundUpToGroup(size_t faceCount)
@@ -19,12 +23,32 @@
     return (faceCount + kFaceGroup - 1) / kFaceGroup * kFaceGroup;
 }
 
+/// Lists the vertices of a triangle, each of them once.
+/// @param corners    [3], of the index list
+/// @param vertices   [3], receives the vertices in the order of the corners
+/// @return how many there are, 1 to 3
+static size_t ListVertices(const uint32_t* corners, uint32_t* vertices)
+{
+    size_t count = 0;
+    vertices[count++] = corners[0];
+    if (corners[1] != corners[0])
+    {
+        vertices[count++] = corners[1];
+    }
+    if (corners[2] != corners[0] && corners[2] != corners[1])
+    {
+        vertices[count++] = corners[2];
+    }
+    return count;
+}
+
 bool BuildVertexFaces(const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount,
                       VertexFaces* faces)
 {
     *faces = {};
-    const size_t used = indexCount / 3 * 3;
-    const size_t cornerCount = RoundUpToGroup(used / 3) * 3;
+    const size_t faceCount = indexCount / 3;
+    const size_t used = faceCount * 3;
+    const size_t cornerCount = RoundUpToGroup(faceCount) * 3;
     faces->block =
         static_cast<uint32_t*>(malloc((cornerCount + used + vertexCount + 1) * sizeof(uint32_t)));
     if (faces->block == nullptr)
@@ -33,30 +57,42 @@
     }
     faces->corners = faces->block;
     faces->faces = faces->corners + cornerCount;
+    // Room for a face at every corner. Triangles that repeat a vertex leave some of it unused.
     faces->first = faces->faces + used;
+    // The normal of a face takes all three corners, repeated or not.
     for (size_t i = 0; i < used; ++i)
     {
         faces->corners[i] = 4 * indices[i];
     }
     std::fill_n(faces->corners + used, cornerCount - used, 0);
 
-    // An entry counts the corners of its vertex, then tells where the vertex's list ends. Filled
-    // from the last corner to the first, it comes to where the list begins.
+    // An entry counts the faces of its vertex, then tells where the vertex's list ends. Filled
+    // from the last face to the first, it comes to where the list begins. Both passes have to take
+    // the same vertices of a face.
     uint32_t* ends = faces->first;
     std::fill_n(ends, size_t{vertexCount} + 1, 0);
-    for (size_t i = 0; i < used; ++i)
+    uint32_t vertices[3];
+    for (size_t face = 0; face < faceCount; ++face)
     {
-        ends[indices[i]] += 1;
+        const size_t count = ListVertices(indices + 3 * face, vertices);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ends[vertices[i]] += 1;
+        }
     }
     for (size_t v = 1; v <= vertexCount; ++v)
     {
         ends[v] += ends[v - 1];
     }
-    for (size_t i = used; i-- > 0;)
+    for (size_t face = faceCount; face-- > 0;)
     {
-        uint32_t& end = ends[indices[i]];
-        end -= 1;
-        faces->faces[end] = static_cast<uint32_t>(i / 3 * 4);
+        const size_t count = ListVertices(indices + 3 * face, vertices);
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t& end = ends[vertices[i]];
+            end -= 1;
+            faces->faces[end] = static_cast<uint32_t>(4 * face);
+        }
     }
     return true;
 }
